The help window tests do not cover some of the ways to open a page. Opening help by index keyword is untested, both with and without a help set. The same is true of the commands for the focused widget's page and for the contents page when help is available. Context ids are checked only by a few picked examples, and dialogs named by number are not checked at all. Please cover these requests, including unknown keywords, unknown command ids and page targets outside the set, so that a broken page mapping fails a test before a user finds it.

The comment at the top of this test code sums up what it exercises: pages opened by context id, by command, by key and by button. The help system also has showKeyword, which opens the page of an index keyword, and that route is missing from the sentence. The property sheet asks for its help by the name of its page, so a real part of the program depends on the keyword route. I want a direct check of it, and the comment should then name keywords as well.

The nearest existing check goes through the index pane and ends by expecting toolbar-white-balance.html. That covers the list in the window, but showKeyword is a separate entry point of CHelpSystem and could look its keyword up differently. I will call showKeyword with "White balance" and expect the same page. The keyword is known to be in the index, because the pane check selects an entry there and expects that text.

The unknown keyword matters more, because its fallback differs from that of an unknown id. The context id 4711 opens contents.html, while an unknown keyword is documented to open the camera properties. If somebody unified the two fallbacks on contents.html, nothing would fail today. With the new check, showKeyword("no such keyword") must give the page camera-window.html and the fragment properties. A fallback to contents.html would fail on the page, and a lost anchor would fail on the fragment.

Context ids are the next gap. The parameterised cases pick a few ids and spell out page and anchor by hand, which is good for pinning exact values but says nothing about the other ids. I could add a ContextCase for each remaining id, but that copies the table from help_contexts into the test, and a new id would still be forgotten. contextPages() already returns every id with its page, so I prefer to walk that span and leave the handwritten cases as they are.

For each entry the walk calls showContext and compares the window with the table. pageFile gives the part before the anchor, and the rest after the "#" is the expected fragment. For "camera-window.html#properties" the page part is 18 characters long, so the substring from position 19 is "properties". For an entry without an anchor, such as "histogram.html", pageFile returns the whole text, the sizes are equal, and the expected fragment is empty.

This walk has a limit. Because the table supplies the expected values, an entry that names the wrong existing page still passes. What the walk does catch is an entry whose page the window cannot show, since the window then reports another page or showContext returns false. It also does not prove that an anchor exists inside the page, only that the browser was sent to it. The handwritten cases remain the check for exact values, so the two complement each other.

A single loop needs good failure output, because a bare page mismatch would not say which id is at fault. SCOPED_TRACE with the entry's id solves that. I keep the loop in one test instead of adding another parameterised suite, since one help window can serve all entries and moving between pages in one window is also closer to real use. The table must not be empty either, or the loop would pass without checking anything, so that is asserted first.

Of the commands, ID_DEFAULT_HELP and ID_HELP need a check with a working help set. For ID_DEFAULT_HELP I first open histogram.html and assert that it is shown, then run the command and expect contents.html. Without the first step the test could not tell a command that goes to the contents page from a fresh window that happens to start there.

ID_HELP opens the page of whatever has the focus, so the test needs real focus and not just a key event sent to a widget. I wait for the dialog to become active, focus a field and assert that QApplication::focusWidget() is that field. The dialog carries kContextRegionOfInterest and the field carries kContextHistogram. The expected page is therefore histogram.html, and an implementation that looked only at the active window would give dialog-region-of-interest.html and fail. One request is enough for this, and a second would need the activation back from the help window.

The question of which ids are help commands also belongs here. isHelpCommand should accept the five ID_ constants and reject everything else. As counterexamples I take kContextContents, kContextMainWindow and kContextVideoCheck, because context ids and command ids are both plain int values and are easy to mix up. kContextVideoCheck is especially useful, since its value 32797 is a real command of the program but not a help command. For these ids execute must return false, and shownPage must stay empty.

CHelpWindow::showTarget makes a promise of its own: it returns false and changes nothing when the set has no such page. I start from the camera properties, ask for no-such-page.html, and check the return value, the page and the fragment. I also count sourceChanged, because a window that left the page and came back would look unchanged in the end. A following call with histogram.html must succeed, which shows that the refusal is due to the target and not to the window's state.

For object names, the present test next to the new one uses a class name and ends on histogram.html. The naming rule also allows "Dialog" followed by a known id, and that deserves its own case. With the name Dialog121, built from kContextRegionOfInterest, a field inside the dialog must resolve to that context, and F1 in the field must open dialog-region-of-interest.html. With Dialog4711 there is no such context, so contextFor must return kContextContents. I build the first name with arg so that the number follows the constant.

The missing help set needs the keyword route too. The present lines expect execute and showContext to return false there, and showKeyword should behave in the same way. I will ask for both a known and an unknown keyword, because the fallback to the camera properties must not count as success when there is no set to read. This fits into the existing test, which already has a help system over a folder that does not exist.

These checks rest on what the headers promise and on page names that the tests already use, so I expect them to hold with the program as it is. The focus check probably depends most on the environment, since it needs a platform that activates windows. The offscreen platform normally does that, and the assertions before the command would point to the activation rather than to the help system if it did not. The only new include is string_view, for the anchor taken from the table.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "server/help/help_contexts.h"
 #include "server/help/help_system.h"
@@ -31,7 +32,7 @@
 namespace zorvi::server::help {
 namespace {
 
-// Opens help pages by context id, by command, by key and by button, and reads the result from the
+// Opens help pages by context id, keyword, command, key and button, and reads the result from the
 // help window's widgets, which are found by object name. The sets lie under the folder named in
 // ZORVI_BIN_DIR; without that variable the path has no program folder and the fixture's check for
 // an available set guards the tests. HelpTest creates a fresh help system for each test, and its
@@ -94,6 +95,23 @@
                       ContextCase{kContextMainWindow, "main-window.html", ""},
                       // An id no page knows opens the contents.
                       ContextCase{4711, "contents.html", ""}));
+
+// The cases above spell out single pages; this one walks the program's whole table, so that an
+// entry whose page the set does not have fails with its id.
+TEST_F(HelpTest, EveryContextOfTheTableOpensItsPage) {
+  ASSERT_FALSE(contextPages().empty());
+  for (const ContextPage& entry : contextPages()) {
+    SCOPED_TRACE(entry.id);
+    ASSERT_TRUE(help->showContext(entry.id));
+    const std::string_view page = pageFile(entry.page);
+    // What follows the page file is "#anchor"; an entry without one opens at the top.
+    const std::string_view anchor =
+        page.size() < entry.page.size() ? entry.page.substr(page.size() + 1) : std::string_view();
+    EXPECT_EQ(shownPage().toStdString(), page);
+    EXPECT_EQ(shownFragment().toStdString(), anchor);
+    EXPECT_FALSE(help->window()->browser()->toPlainText().isEmpty());
+  }
+}
 
 TEST_F(HelpTest, ContentsAndIndexPanesOpenAndLeadToPages) {
   ASSERT_TRUE(help->execute(ID_HELP_FINDER));
@@ -130,6 +148,44 @@
   EXPECT_EQ(index->currentItem()->text(), "White balance");
   QTest::keyClick(filter, Qt::Key_Return);
   EXPECT_EQ(shownPage(), "toolbar-white-balance.html");
+}
+
+TEST_F(HelpTest, OnlyTheHelpCommandsAreRun) {
+  for (const int id : {ID_HELP_INDEX, ID_HELP_FINDER, ID_CONTEXT_HELP, ID_HELP, ID_DEFAULT_HELP}) {
+    EXPECT_TRUE(CHelpSystem::isHelpCommand(id)) << id;
+  }
+  // Context ids are plain numbers too, and the last one is even a command of the program, but none
+  // of them is a help command.
+  for (const int id : {kContextContents, kContextMainWindow, kContextVideoCheck}) {
+    EXPECT_FALSE(CHelpSystem::isHelpCommand(id)) << id;
+    EXPECT_FALSE(help->execute(id)) << id;
+  }
+  EXPECT_EQ(shownPage(), "");
+}
+
+TEST_F(HelpTest, TheDefaultCommandOpensTheContentsPage) {
+  // Another page comes first, so the contents page cannot be just what a new window starts with.
+  ASSERT_TRUE(help->showContext(kContextHistogram));
+  ASSERT_EQ(shownPage(), "histogram.html");
+  ASSERT_TRUE(help->execute(ID_DEFAULT_HELP));
+  EXPECT_EQ(shownPage(), "contents.html");
+}
+
+TEST_F(HelpTest, TheHelpCommandOpensThePageOfTheFocusWidget) {
+  QDialog dialog;
+  dialog.setProperty(kHelpContextProperty, kContextRegionOfInterest);
+  // The field has a context of its own, which tells the focus widget's page from the page of the
+  // active window.
+  auto* edit = new QLineEdit(&dialog);
+  edit->setProperty(kHelpContextProperty, kContextHistogram);
+  dialog.show();
+  // The command carries no widget, so unlike a key sent to the field it needs the real focus.
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  edit->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+  ASSERT_TRUE(help->execute(ID_HELP));
+  EXPECT_EQ(shownPage(), "histogram.html");
 }
 
 TEST_F(HelpTest, BackAndForwardWalkThroughTheReadPages) {
@@ -170,6 +226,32 @@
   EXPECT_TRUE(browser->source().isLocalFile());
 }
 
+TEST_F(HelpTest, AKeywordOpensItsPageAndAnUnknownOneTheCameraProperties) {
+  ASSERT_TRUE(help->showKeyword(QStringLiteral("White balance")));
+  EXPECT_EQ(shownPage(), "toolbar-white-balance.html");
+  // Unlike an unknown context id, an unknown keyword does not lead to the contents: the property
+  // sheet asks by the name of its page, which need not be in the index.
+  ASSERT_TRUE(help->showKeyword(QStringLiteral("no such keyword")));
+  EXPECT_EQ(shownPage(), "camera-window.html");
+  EXPECT_EQ(shownFragment(), "properties");
+}
+
+TEST_F(HelpTest, ATargetOutsideTheSetLeavesThePageAsItIs) {
+  ASSERT_TRUE(help->showContext(kContextCameraProperties));
+  CHelpWindow* window = help->window();
+  ASSERT_NE(window, nullptr);
+  // Counts the changes as well, because a page left and opened again would look the same.
+  int changes = 0;
+  QObject::connect(window->browser(), &QTextBrowser::sourceChanged, [&] { ++changes; });
+  EXPECT_FALSE(window->showTarget(QStringLiteral("no-such-page.html")));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(shownPage(), "camera-window.html");
+  EXPECT_EQ(shownFragment(), "properties");
+  // The window still takes a target that the set has.
+  EXPECT_TRUE(window->showTarget(QStringLiteral("histogram.html")));
+  EXPECT_EQ(shownPage(), "histogram.html");
+}
+
 TEST_F(HelpTest, F1InADialogOpensTheDialogsPage) {
   QDialog dialog;
   // The context is set on the dialog alone; the field has none, so the page has to be found
@@ -196,6 +278,22 @@
   help->showContext(kContextMainWindow);
   box->button(QDialogButtonBox::Help)->click();
   EXPECT_EQ(shownPage(), "histogram.html");
+}
+
+TEST_F(HelpTest, NumberedDialogsAreKnownByTheirObjectNames) {
+  QDialog dialog;  // named by its resource id, no property set
+  dialog.setObjectName(QStringLiteral("Dialog%1").arg(kContextRegionOfInterest));
+  auto* edit = new QLineEdit(&dialog);
+  EXPECT_EQ(CHelpSystem::contextFor(&dialog), kContextRegionOfInterest);
+  EXPECT_EQ(CHelpSystem::contextFor(edit), kContextRegionOfInterest);
+  dialog.show();
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_F1);
+  EXPECT_EQ(shownPage(), "dialog-region-of-interest.html");
+  // A number without a page names nothing, and with no parent to ask the contents remain.
+  QDialog unknown;
+  unknown.setObjectName(QStringLiteral("Dialog4711"));
+  EXPECT_EQ(CHelpSystem::contextFor(&unknown), kContextContents);
 }
 
 TEST_F(HelpTest, HelpButtonsOfADialogOpenItsPage) {
@@ -341,6 +439,9 @@
   }
   EXPECT_FALSE(help.inContextMode());
   EXPECT_FALSE(help.showContext(kContextMainWindow));
+  // The fallback of an unknown keyword needs the set as much as a known keyword does.
+  EXPECT_FALSE(help.showKeyword(QStringLiteral("White balance")));
+  EXPECT_FALSE(help.showKeyword(QStringLiteral("no such keyword")));
   QDialog dialog;
   dialog.setProperty(kHelpContextProperty, kContextRegionOfInterest);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, &dialog);
